When a PCDATA reply stops after a complete row or column marker but before the rest of that header, the error claims there is no marker. It should say that the reply ends inside the header and how many bytes are present and needed, so truncation is not mistaken for wrong content.

ParseDataReply tests two things in one condition, both for a row and for a column: whether enough bytes remain for the header, and whether the marker is the expected one. Either failure raises the same "has no row marker" or "has no column marker" text. For a payload that is cut off after "RD", "RK" or "RF", that text is false, because the marker is there and only the digits behind it are incomplete. Anyone who reads the message then looks for wrong bytes instead of a short reply.

I want to test the marker first and keep its present text, then check the remaining length against kRowHeaderSize or kColumnHeaderSize with a message of its own. Dropping the length check and leaving truncation to ReadNumber is the obvious alternative. However, that would report the digit field it stopped in, and not where the header begins or how much of it arrived. A small shared helper gives both numbers and keeps the row and column wording alike.

Take "RD0000". Today it raises "PCDATA reply has no row marker at byte 0"; it will raise "PCDATA reply ends inside the row header at byte 0 [6] should be at least [10]". For "RD00000003RK001", today's text is "PCDATA reply has no column marker at byte 10"; the new one is "PCDATA reply ends inside the column header at byte 10 [5] should be at least [13]".

The two conditions together still reject the same payloads with EPdaProtocolError, so HandheldClient, which passes the PCDATA payload to ParseDataReply, needs no change. Two wrong letters near the end, such as "XY", still count as a missing marker, and so does a lone "R", since one byte cannot show which marker was meant. Tests should pin both example texts, a second row cut after its "RD", and the unchanged text for a wrong marker. Any test that compares the old text for a truncated header would have to follow, which still has to be checked.

@@ -81,6 +81,18 @@
     return payload.substr(position, 2);
 }
 
+// Called once the marker at position is known to be right, so a failure here means that the payload
+// was cut short. Example: "RD0000" holds 6 of the 10 bytes of a row header, "RK001" holds 5 of the
+// 13 bytes of a column header.
+void RequireHeader(const std::string& payload, size_t position, size_t size, const char* what) {
+    const size_t left = payload.size() - position;
+    if (left < size)
+        throw EPdaProtocolError("PCDATA reply ends inside the " + std::string(what) +
+                                " header at byte " + std::to_string(position) + " [" +
+                                std::to_string(left) + "] should be at least [" +
+                                std::to_string(size) + "]");
+}
+
 // Each list item becomes five bytes: the two-letter type and the three-digit field number, with no
 // value after it.
 void AppendItems(TZelWirelessMessageSend& msg, const char* type, const TZel_QueryFieldList& list) {
@@ -182,8 +194,9 @@
     std::vector<TDataRow> rows;
     size_t position = 0;
     while (position < payload.size()) {
-        if (payload.size() - position < kRowHeaderSize || ReadMarker(payload, position) != "RD")
+        if (ReadMarker(payload, position) != "RD")
             throw EPdaProtocolError("PCDATA reply has no row marker at byte " + std::to_string(position));
+        RequireHeader(payload, position, kRowHeaderSize, "row");
         position += 2;
         TDataRow& row = rows.emplace_back();
         row.RowNumber = ReadNumber(payload, position, 8, "row number");
@@ -191,9 +204,10 @@
         // accepted.
         while (position < payload.size() && ReadMarker(payload, position) != "RD") {
             const std::string marker = ReadMarker(payload, position);
-            if (payload.size() - position < kColumnHeaderSize || (marker != "RK" && marker != "RF"))
+            if (marker != "RK" && marker != "RF")
                 throw EPdaProtocolError("PCDATA reply has no column marker at byte " +
                                         std::to_string(position));
+            RequireHeader(payload, position, kColumnHeaderSize, "column");
             position += 2;
             TDataColumn& column = row.Columns.emplace_back();
             column.IsKey = marker == "RK";
